The band test reads the mean of two sources back from the readout and compares it with the slab's grey, but both steps can go wrong. A mean small enough to be written with an exponent, such as 5.3e−05, reads back as 5.3, because only a leading true minus sign is understood. And where the mean stands at a step of the grey, a slab one grey too light passes. Numbers should read back as shown, anything after the number should fail, and a mean at a step should allow only its own grey or the one below. Cover both with cases.

The test for two sources rests on two small pieces of logic: `endingNumber`, which turns the end of a readout line back into a double, and the condition that decides whether that double agrees with the grey of the slab. Both are slightly wrong, in opposite directions. The first can report a mismatch that does not exist, and the second can accept one that does.

`endingNumber` takes everything after the last space and replaces the true minus sign U+2212 with an ASCII one, but only when the text starts with it. `model::shownNumber` is documented to turn the minus signs of data such as "1e-05" into U+2212, so a small number has a second place where the sign can stand: the exponent. `std::stod` does not know that character. It parses as much as it can and stops, without throwing, so the caller gets a plausible but wrong value.

Take a line ending in 5.3e−05. The present code finds no leading minus sign, and `std::stod` stops before the exponent and returns 5.3. Multiplied by 255 that is 1351.5, so the condition expects grey 1351 while a correct band has grey 0, and the test would blame the drawing for a fault in its own reader. With every minus sign replaced, the value is 0.000053, the product is 0.013515, and the expected grey is 0. For −2.25e−07 the present result is −2.25, because the leading sign is handled and the second is not.

The direct cure is to loop over the occurrences of the minus sign instead of testing the first position. I considered handling the exponent as a second special case, but the loop is shorter and has no need to know where a sign may stand. Each replacement shortens the string, and searching again from the same index is safe because the character put there is an ASCII hyphen.

I also want the silent part of the failure gone. `std::stod` can report how many characters it consumed, so I compare that count with the length of the tail and print the whole line when they differ. A character that the reader does not understand then fails at the place where it is misread, rather than as a strange grey further on. An `EXPECT_EQ` suits this, since the function returns a double and a fatal assertion cannot be used in it. This assumes that the mean line ends with the number itself, which is what the function's comment already says.

The second fault is in the tolerance. The mean is written to 12 digits, so a product very near a whole number may have been on either side of it before rounding. The grey is the integer part, so for a product near 5 the honest candidates are 5, when the value was at or above the step, and 4, when it was just below. The present condition accepts any grey within 1 of the rounded product, which lets 6 through as well. No rounding of the written digits explains a 6.

Full shadow shows this best. With a mean of 0 the product is 0, which counts as being at a step, so a slab drawn with grey 1 passes today although it should be black. Under the new rule the candidates are the integer parts of the product minus 1e-7 and plus 1e-7, that is −1 and 0. Grey 1 is refused, and −1 does no harm because a colour component is never negative. At full light, with a mean of 1, the candidates are 254 and 255.

Away from a step the two integer parts coincide, so the comparison is exact there, as it is now. I keep the width of 1e-7, since it is far larger than the error of a 12-digit mean times 255 and far smaller than the distance between greys. Tightening `<= 1` in place would also work, but the expression would stay hard to read and could not be tested on its own. I therefore move the rule into a small helper, `givesGrey`, beside `endingNumber`. The comment about the 12 digits goes with it, and the loop only counts and reports, with the same message as before.

Both helpers need cases of their own, because the band only exercises them with whatever means the scenes happen to produce. For reading back, I pass data through `model::shownNumber` and expect the value of the data: zero, a plain fraction, a negative number, a small number with an exponent, and one with both signs. For the grey, I pin a mean between steps, a mean at a step with its own grey, the grey below and the grey above, and both ends of the scale, including grey 1 in full shadow.

Nothing in the program changes. The stricter rule should hold for the band as drawn, since the test's own comment gives the grey as Int(255 · mean), but the five scenes still have to be run to confirm it. The comment on that test should also say that the comparison goes only as far as the written digits allow. `std::size_t` is now used by name, so `<cstddef>` joins the includes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -66,14 +67,27 @@
     return lines;
 }
 
-// The number a readout line ends with, read back (true minus signs and the English point).
+// The number a readout line ends with, read back (true minus signs, the exponent's too, and the
+// English point); a failure when anything follows the number.
 double endingNumber(const std::string &line)
 {
     std::string tail = line.substr(line.rfind(' ') + 1);
     const std::string minus = "\u2212";
-    if (tail.rfind(minus, 0) == 0)
-        tail.replace(0, minus.size(), 1, '-');
-    return std::stod(tail);
+    for (std::size_t at = tail.find(minus); at != std::string::npos; at = tail.find(minus, at))
+        tail.replace(at, minus.size(), 1, '-');
+    std::size_t read = 0;
+    const double value = std::stod(tail, &read);
+    EXPECT_EQ(read, tail.size()) << line;
+    return value;
+}
+
+// Whether the grey is Int(255 · mean). The mean is written to 12 digits: a value a hair from a
+// step of the grey may have been on either side of it, so the step's grey and the one below fit.
+bool givesGrey(double mean, int grey)
+{
+    const double hair = 1e-7;
+    const double scaled = 255 * mean;
+    return grey == int(std::floor(scaled - hair)) || grey == int(std::floor(scaled + hair));
 }
 
 class Explained : public coretest::ContinuedTest
@@ -199,7 +213,8 @@
 TEST_F(Explained, WithTwoSourcesTheMeanIsTheValueTheBandIsDrawnWith)
 {
     // At the height of each slab of the band (its lower edge, where its colour was taken), the
-    // readout's mean of the two sources gives the slab's grey: Int(255 · mean).
+    // readout's mean of the two sources gives the slab's grey: Int(255 · mean), as far as the
+    // digits written tell.
     struct Row
     {
         const char *name;
@@ -253,17 +268,10 @@
             const double value = endingNumber(*mean);
             const int grey = model::red(op.fillColour);
             ASSERT_EQ(model::green(op.fillColour), grey);
-            // The mean is written to 12 digits: a value a hair from a step of the grey may
-            // round either way.
-            const double scaled = 255 * value;
-            const bool atStep = std::fabs(scaled - std::round(scaled)) < 1e-7;
-            if (int(std::floor(scaled)) != grey
-                && !(atStep && std::abs(int(std::round(scaled)) - grey) <= 1)) {
-                if (++off == 1)
-                    ADD_FAILURE() << "at y = " << op.y1 << " the readout's mean " << value
-                                  << " gives grey " << std::floor(scaled) << ", the band "
-                                  << grey;
-            }
+            if (!givesGrey(value, grey) && ++off == 1)
+                ADD_FAILURE() << "at y = " << op.y1 << " the readout's mean " << value
+                              << " gives grey " << std::floor(255 * value) << ", the band "
+                              << grey;
         }
         EXPECT_GT(slabs, 500);
         EXPECT_EQ(off, 0) << "slabs whose grey the mean does not give, of " << slabs / 7;
@@ -350,6 +358,35 @@
     EXPECT_EQ(handlers::linearZonesCsv().rfind("source,zone,from,to,width\n1,", 0), 0u);
 }
 
+TEST(ReadingBack, ANumberShownReadsAsItsDataTheExponentsMinusToo)
+{
+    for (const char *data : {"0", "0.54", "-12.5", "5.3e-05", "-2.25e-07"})
+        EXPECT_EQ(endingNumber("light " + model::shownNumber(data)), std::stod(data)) << data;
+}
+
+TEST(ReadingBack, AMeanAtAStepGivesItsGreyOrTheOneBelow)
+{
+    struct Row
+    {
+        const char *name;
+        double mean;
+        int grey;
+        bool given;
+    };
+    const Row rows[] = {
+        {"between two steps", 5.5 / 255, 5, true},
+        {"between two steps, the grey above", 5.5 / 255, 6, false},
+        {"at a step", 5.0 / 255, 5, true},
+        {"at a step, the grey below", 5.0 / 255, 4, true},
+        {"at a step, the grey above", 5.0 / 255, 6, false},
+        {"full shadow, black", 0, 0, true},
+        {"full shadow, the grey above black", 0, 1, false},
+        {"full light, white", 1, 255, true},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(givesGrey(row.mean, row.grey), row.given) << row.name;
+}
+
 TEST(Fill, PlacesTakeTheirValuesInTheOrderTheTextPutsThem)
 {
     struct Row
